The words for a lost connection depend on which layer noticed the loss. When a TLS connection ends without a proper TLS shutdown and no message is cut, the status line shows the TLS library's own message, while the same loss over a plain socket reads "connection dropped". A broken pipe during the TLS handshake reads "connection dropped" instead of "closed during TLS handshake". Losses that mean the same thing should read the same at a given stage: "connection dropped", "closed without answering" or "closed during TLS handshake". Wording for other errors should stay as it is.

The functions here turn one `error_code` into a few words, and several of them have to answer the same question first: did the other end simply go away? At present each function answers it separately, and the answers differ. `network_failure_words` accepts `connection_reset`, `eof`, the HTTP `end_of_stream` and `broken_pipe`. `tls_failure_words` accepts `stream_truncated`, `eof` and `connection_reset`. Neither list contains the other, and that mismatch is the cause of the inconsistent wording.

The more visible gap is `stream_truncated`. Asio reports it when the transport under a TLS stream ends before the peer has sent its closing alert, which is what a crashed server or a dropped link looks like over wss. If that happens on an open connection with no message in progress, `connection_end_words` passes the error to `network_failure_words`. No check there matches it, so the user gets the library's message cut to 40 bytes. Over ws the same event arrives as `eof` or `connection_reset` and reads "connection dropped".

The opposite gap is `broken_pipe` in `tls_failure_words`. If the server closes the socket while the client is still writing its part of the handshake, the write can fail with a broken pipe. That code is missing from the first condition and is not in the OpenSSL category, so it goes to `network_failure_words` and comes back as "connection dropped". A reset at the same moment gives "closed during TLS handshake", which is the more useful text because it names the stage.

`handshake_failure_words` has a third version of the question. It asks `network_failure_words` for text and compares the result with "connection dropped" to decide whether to say "closed without answering". That works today, but it ties one function's logic to another's phrasing: rewording the general text would silently disable the special case. It also inherits the missing truncation code, so a wss server that drops the link before answering produces the library's message here too.

The smallest remedy is to add `stream_truncated` to one condition and `broken_pipe` to the other. I don't want to stop there, because two hand-maintained lists are how the difference arose, and the string comparison would remain. The stages legitimately word a loss differently, but they should agree on what counts as one. So I separate the two steps: first classify the error, then let each stage choose its words for that class.

The classification is a file-local enum, `Cause`, and a function, `cause_of`. It has values for the four connect errors that already have their own words, for `peer_gone`, for the feed's two size limits, for a WebSocket protocol error, and `other`. `peer_gone` is the union of the two present lists: reset, broken pipe, `eof`, HTTP `end_of_stream` and `stream_truncated`. Both names live in the unnamed namespace, so the header and its callers need nothing new.

A simple predicate for a lost connection would fix the wording, and I considered it. However, `connection_end_words` has the same kind of duplication for another group of errors. It tries `protocol_failure_words` first, and then excludes `FeedError::message_too_big` and `FeedError::frame_too_big` by hand so that `network_failure_words` can name the limit. With a cause available, that becomes a single condition: a cut message is reported as a cut unless the cause is a protocol error or one of the two limits. The enum therefore covers both groups with one mechanism.

`network_failure_words` then becomes a switch over `Cause`. Its strings for a refused connection, a timeout, an unreachable network or host, and the size limits are the ones it returns now. The switch has no `default`, so a compiler with switch warnings enabled can point out a cause added later without words. `Cause::other` breaks out to the existing fallback, which still shows the library's message for errors nobody has classified.

Protocol errors need some care because `protocol_failure_words` is public and returns an optional. Its category test moves into `cause_of`, and the function returns `nullopt` whenever the cause is not `Cause::protocol`. The set of accepted errors is identical, since the test is still membership of Beast's websocket category. The earlier checks in `cause_of` cannot capture such an error, because they compare against codes from other categories. In the switch I can call `value()` on the result, since this function has text for every error in that category, including the generic "protocol error".

Order matters in `tls_failure_words`. The lost-connection test has to stay ahead of the category check, because `eof`, a reset and a broken pipe are outside the OpenSSL category and would otherwise get the general wording. Genuine OpenSSL errors are `Cause::other`, so they still reach the switch on the reason code, and certificate wording is unaffected. HTTP `end_of_stream` is now accepted here as well. I don't expect a TLS handshake to produce it, but if it did, "closed during TLS handshake" would be the right text.

Take `asio::ssl::error::stream_truncated` with a default `ConnectionEnding`. Under the present code `protocol_failure_words` yields nothing, `cut_message` is false, and `network_failure_words` returns the library's message. Under the new code `cause_of` gives `peer_gone` and the result is "connection dropped". With `cut_message` set, both versions return "connection cut mid-message", because losing a message part-way is still the more specific fact. With status 0 and no first bytes, `handshake_failure_words` changes from the library's message to "closed without answering".

For a size limit, take `FeedError::frame_too_big` with `cut_message` set. Today the error is explicitly excluded from the cut wording and becomes "frame over 16 MiB". In the new version its cause is `frame_limit`, which counts as ended by the client, so the same text comes out. A websocket `bad_opcode` with a cut also keeps its table entry from `protocol_failure_words`, now reached through `network_failure_words`. These cases matter because the client stops reading in the middle of a frame, and calling that a cut would hide the real reason.

Callers see the change only through the text. The feed task takes its failure string from `AttemptFailure::words`, so the status line picks up the plainer wording directly. The feed tool's TCP report calls `network_failure_words` for a failed connect, where a TLS truncation should not occur, so I expect its output to stay the same. It also branches on whether `protocol_failure_words` returns a value, and that answer does not change for any error.

Tests should run all five lost-connection codes through the three stages: `network_failure_words` gives "connection dropped", `tls_failure_words` gives "closed during TLS handshake", and `handshake_failure_words` with an empty answer gives "closed without answering". The lost-connection path returns before it touches the `SSL` pointer, so the TLS cases need no live handshake. A second group should pin that truncation with `cut_message` set stays "connection cut mid-message", and that protocol errors and both size limits still win over a cut. One unclassified error should confirm that the library's message is still the fallback.

@@ -2,6 +2,8 @@
  * Turns the outcome of a feed connection attempt into a few plain words. The free functions each
  * word one stage: the URL, the name lookup, the socket, TLS, the WebSocket handshake, and the end
  * of an open connection. Errors they do not recognise fall back to network_failure_words.
+ * From the socket on, the stages sort an error with cause_of, so that a lost connection is
+ * recognised alike in each, whichever layer reported it.
  * AttemptFailure receives the stage events as a FeedSink and words a failure at once, while the
  * SSL object or close reason is still reachable, storing the result in words_. words() then
  * prefers URL errors, then those stored words, then a cut message, then the final error code.
@@ -51,6 +53,39 @@
 }
 
 std::string quoted(std::string_view text, std::size_t limit = 24) { return "\"" + shown(text, limit) + "\""; }
+
+// What an error says went wrong, whichever stage met it. Stages may word one cause differently, as
+// "connection dropped" or "closed without answering", so they compare causes and never words.
+enum class Cause {
+    refused,
+    timed_out,
+    network_unreachable,
+    host_unreachable,
+    peer_gone,      // the other end went away
+    message_limit,  // a message over FrameLimiter::max_message
+    frame_limit,    // a frame over FrameLimiter::max_frame
+    protocol,       // an error in Beast's websocket category
+    other,
+};
+
+Cause cause_of(const error_code& error) {
+    if (error == asio::error::connection_refused) return Cause::refused;
+    if (error == asio::error::timed_out) return Cause::timed_out;
+    if (error == asio::error::network_unreachable) return Cause::network_unreachable;
+    if (error == asio::error::host_unreachable) return Cause::host_unreachable;
+    // Each layer has its own name for the same loss: a reset or a broken pipe from the socket, EOF
+    // from a read, an end of stream from the HTTP parser, and a truncated stream from TLS when the
+    // connection ends without a TLS shutdown.
+    if (error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+        error == asio::error::eof || error == boost::beast::http::error::end_of_stream ||
+        error == asio::ssl::error::stream_truncated) {
+        return Cause::peer_gone;
+    }
+    if (error == FeedError::message_too_big) return Cause::message_limit;
+    if (error == FeedError::frame_too_big) return Cause::frame_limit;
+    if (error.category() == make_error_code(websocket::error::closed).category()) return Cause::protocol;
+    return Cause::other;
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
     using websocket::error;
     // Only errors in Beast's websocket category are protocol errors. Any other error gets nullopt,
     // so callers fall through to other wording.
-    if (code.category() != make_error_code(error::closed).category()) return std::nullopt;
+    if (cause_of(code) != Cause::protocol) return std::nullopt;
     // Checked before the table so that the words carry the limiter's size limit.
     if (code == error::message_too_big) return "message over " + FrameLimiter::max_message_words();
     struct Words {
@@ -128,20 +163,18 @@
 }
 
 std::string network_failure_words(const error_code& error) {
-    if (error == asio::error::connection_refused) return "connection refused";
-    if (error == asio::error::timed_out) return "timed out";
-    if (error == asio::error::network_unreachable) return "network unreachable";
-    if (error == asio::error::host_unreachable) return "host unreachable";
-    // Reset, EOF, HTTP end of stream and broken pipe all mean the other end went away. They share
-    // one wording, which handshake_failure_words tests for.
-    if (error == asio::error::connection_reset || error == asio::error::eof ||
-        error == boost::beast::http::error::end_of_stream || error == asio::error::broken_pipe) {
-        return "connection dropped";
-    }
-    // The feed's own size limits are named before the protocol table is consulted.
-    if (error == FeedError::message_too_big) return "message over " + FrameLimiter::max_message_words();
-    if (error == FeedError::frame_too_big) return "frame over " + FrameLimiter::max_frame_words();
-    if (std::optional<std::string> words = protocol_failure_words(error)) return *std::move(words);
+    switch (cause_of(error)) {
+        case Cause::refused: return "connection refused";
+        case Cause::timed_out: return "timed out";
+        case Cause::network_unreachable: return "network unreachable";
+        case Cause::host_unreachable: return "host unreachable";
+        case Cause::peer_gone: return "connection dropped";
+        case Cause::message_limit: return "message over " + FrameLimiter::max_message_words();
+        case Cause::frame_limit: return "frame over " + FrameLimiter::max_frame_words();
+        // protocol_failure_words has words for every error with this cause.
+        case Cause::protocol: return protocol_failure_words(error).value();
+        case Cause::other: break;
+    }
     // Anything else shows the library's message, made printable and cut to 40 bytes.
     return shown(error.message(), 40);
 }
@@ -159,12 +192,9 @@
 }
 
 std::string tls_failure_words(SSL* ssl, const error_code& error) {
-    // A peer closing mid-handshake shows up as truncation, EOF or reset. These are tested before
-    // the category check, which would otherwise send EOF and reset to the generic network wording.
-    if (error == asio::ssl::error::stream_truncated || error == asio::error::eof ||
-        error == asio::error::connection_reset) {
-        return "closed during TLS handshake";
-    }
+    // A peer closing mid-handshake is tested for before the category check, which would otherwise
+    // send EOF, a reset or a broken pipe to the generic network wording.
+    if (cause_of(error) == Cause::peer_gone) return "closed during TLS handshake";
     if (error.category() != asio::error::get_ssl_category()) return network_failure_words(error);
     // The OpenSSL reason packed in the error value picks the words. A verify failure reads the
     // result from ssl, so this must run while that object still exists.
@@ -184,8 +214,8 @@
     // answering.
     if (answer.status == 0) {
         if (!answer.first_bytes.empty()) return "answer is not HTTP";
-        const std::string words = network_failure_words(error);
-        return words == "connection dropped" ? "closed without answering" : words;
+        if (cause_of(error) == Cause::peer_gone) return "closed without answering";
+        return network_failure_words(error);
     }
     // Beast reports upgrade_declined when the status is not 101, so the status is shown, as in
     // "HTTP 404". Any other error after a status means the answer was HTTP but not a valid
@@ -203,13 +233,12 @@
         if (!ending.reason.empty()) words += " " + quoted(ending.reason);
         return words;
     }
-    // A protocol error or a size limit ends the read mid-frame too: it is the cause.
-    if (std::optional<std::string> words = protocol_failure_words(error)) return *std::move(words);
-    // A cut caused by the feed's own size limits falls through, so network_failure_words names the
-    // limit instead.
-    if (ending.cut_message && error != FeedError::message_too_big && error != FeedError::frame_too_big) {
-        return "connection cut mid-message";
-    }
+    // A protocol error or a size limit ends the read mid-frame too: it is the cause, and
+    // network_failure_words names it.
+    const Cause cause = cause_of(error);
+    const bool ended_by_client =
+        cause == Cause::protocol || cause == Cause::message_limit || cause == Cause::frame_limit;
+    if (ending.cut_message && !ended_by_client) return "connection cut mid-message";
     return network_failure_words(error);
 }
 
